The submission tests stop too early. When a draft is refused for errors, rejected, or fails to send, they check that the editor stays usable but never that the next submission goes through. Closing the editor while a request is under way is covered just for an accepted document, so a lost rejection or a late error published by a closed editor would pass unnoticed.

Extend the tests to send the corrected draft again after each of those three endings. Also cover closing during a submission that ends in a rejection or a 403. Keep the present checks.

The editor stays editable after a submission that did not succeed so that the user can correct the draft and send it again. The present tests check the first half of that promise. After a rejection, the test sets `internalId` to "FIXED-1", reads it back from the state and ends. Nothing shows that "FIXED-1" ever reaches the authority.

The same gap appears in two other tests. The one for local errors ends when `receiver.name` has a visible issue and `sent()` is empty. The one for a failed submission ends when an edit has cleared `submitError`. An editor that kept some leftover of the first attempt and refused every later one would pass all three.

The closing test has a different limit. Its `answer` is fixed to an accepting verdict delayed by 400 ms, and it checks that nothing is published after `close(args)` and that the stored status becomes "submitted". A rejection and a failure probably take other paths once the request returns, and a closed editor has to stay silent on those as well.

For the second attempts I want one shared check, because the successful ending is the same each time. `expectAcceptance` sets `answer` to accept, submits, and requires one accepted and no rejected document. It then requires a read-only editor that is no longer submitting, shows no `submitError` and holds the same outcome the call returned, with "submitted" in the store. The alternative is to repeat these checks in three tests, and then they would drift apart.

The helper compares the number of recorded requests with the number before it submits, and expects exactly one more. An absolute number would not suit every caller. After local errors nothing has been sent, while after a rejection or a failure the authority has already been contacted. The relative count also keeps the helper from claiming anything about how many requests the failed attempt made.

Take the rejection as an example. Under the present lines the state holds "FIXED-1", the stored status is "rejected", and the test is over. Under the new lines the draft goes out again, `sent()` grows by one, the body of the last request contains "FIXED-1", and the stored status moves from "rejected" to "submitted". The check on the body matters, because an editor that resent the old document would otherwise also be accepted by the fake.

For local errors, the correction applies `completed` to the draft again, which restores the receiver name "Buyer Co". I check `hasErrors()` before submitting, so that a draft that is still invalid fails there with a clear cause. Then the one request that goes out must contain "Buyer Co". I do not expect the issue list to be empty, since a valid draft may still carry warnings.

In the failure test I keep the existing edit, which clears `submitError`, and submit after it. I add a check that the failed attempt left no `outcome` in the state, because the controller's contract gives an outcome for a completed submission alone. That the use case takes a draft again after a failure such as a 403 is my inference from the editor staying editable, and running the test has to confirm it.

For closing, the delay becomes a fixture setting, `answerDelay`, which the route applies to whatever `answer` returns. It starts at zero, so tests that do not set it get their reply as promptly as before. Writing `.after(400ms)` into every reply would also work, but then each closing test would have to remember it, and one that forgot might close the editor after the answer had already arrived.

`closeWhileSending` holds the sequence that is easy to get wrong: start the submission, check that `submitting` is set, connect the counter, close, and only then run the task to its end. It checks that the counter stays at 0 and that the last state is still the submitting one, and it returns the outcome for the test to judge. The counter is a local variable captured by reference, so the helper has to disconnect before it returns. Otherwise a later signal would write to a variable that no longer exists.

The existing closing test also tries an edit and a second submission while the request is in flight. I do not want to lose that combination, because an edit wrongly accepted there could cause a publication later on. The helper therefore takes an optional function that runs between the start of the submission and the closing, and the existing test passes its two attempts that way. The one check whose form changes is `ASSERT_TRUE` on `submitting`. It becomes `EXPECT_TRUE`, since a helper that returns a value cannot use a fatal assertion, and it still fails the test.

With a rejecting verdict, the new closing test expects an outcome with one rejected document, no `outcome` in the closed editor's state, and "rejected" in the store. With a 403 it expects `std::nullopt`, no `submitError` in the state, and a stored draft whose `internalId` is still "KEPT-1". I set that value just before submitting, so the stored record must contain the latest edit. I leave the stored status unchecked after the 403, because nothing here says what it should be.

Three places set `internalId` in the same four-line form, so a small `setInternalId` serves them and the new test. It passes a function to `edit()` like every other caller, so the editor's own rules for ignoring edits still apply. The attempts with "X" on a read-only editor and on a submitting one therefore test what they tested before.

The cost is some running time: each new closing test waits for its 400 ms answer, and each second attempt is one more exchange with the fake authority. If the API client spaces out submissions, the second attempt may also wait briefly, which should be checked against the time `runTask` allows. I leave the tests about cached schemas alone, since a second attempt there would depend on how the schema is refreshed.

@@ -31,10 +31,10 @@
     {
         connect();
         saveProfile();
-        // The lambda captures the fixture, not the current `answer`, so a reply assigned after
-        // SetUp still takes effect.
+        // The lambda captures the fixture, not the current `answer` and `answerDelay`, so what a
+        // test assigns after SetUp still takes effect.
         authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s,
-                        [this](const RecordedRequest &request) { return answer(request); });
+                        [this](const RecordedRequest &request) { return answer(request).after(answerDelay); });
         editor = open(args);
         // edit() takes a function from the old draft to the new one. This gives every test a draft
         // without errors, which it can then spoil in one place.
@@ -52,7 +52,61 @@
     // the authority.
     QString storedStatus() { return valueName(stored(state(editor).draft.id)->status); }
 
+    void setInternalId(const QString &id)
+    {
+        editor->edit([&id](InvoiceDraft d) {
+            d.internalId = id;
+            return d;
+        });
+    }
+
+    // Submits the draft as it stands to an authority that accepts it, and checks that exactly one
+    // more request goes out and that the editor ends read-only, whatever an earlier attempt left.
+    void expectAcceptance()
+    {
+        answer = [](const RecordedRequest &r) { return verdict(r, true); };
+        const qsizetype before = sent().size();
+        const auto outcome = runTask(editor->submit());
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result.accepted.size(), 1);
+        EXPECT_EQ(outcome->result.rejected.size(), 0);
+        EXPECT_EQ(sent().size(), before + 1);
+        const EditorState &s = state(editor);
+        EXPECT_TRUE(s.readOnly);
+        EXPECT_FALSE(s.submitting);
+        EXPECT_FALSE(s.submitError);
+        ASSERT_TRUE(s.outcome);
+        EXPECT_EQ(s.outcome->submission.id, outcome->submission.id);
+        EXPECT_EQ(storedStatus(), u"submitted"_s);
+    }
+
+    // Submits, runs `whileSending` while the authority holds its answer back, closes the editor
+    // and returns what the submission comes to. From closing onwards nothing may be published.
+    std::optional<SubmitDraftOutcome> closeWhileSending(const std::function<void()> &whileSending = {})
+    {
+        answerDelay = 400ms;
+        auto submitting = editor->submit();
+        // The flag is set by the time submit() returns, before the task is run to its end.
+        EXPECT_TRUE(state(editor).submitting);
+        if (whileSending)
+            whileSending();
+
+        int published = 0;
+        // Connected only now, so the count covers what happens from closing onwards.
+        const auto connection = QObject::connect(editor.get(), &StateHolderSignals::changed, editor.get(),
+                                                 [&published] { ++published; });
+        close(args);
+        auto outcome = runTask(std::move(submitting));
+        // The counter ends with this function, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        EXPECT_EQ(published, 0);
+        EXPECT_TRUE(state(editor).submitting); // the last state it published
+        return outcome;
+    }
+
     std::function<FakeReply(const RecordedRequest &)> answer = [](const RecordedRequest &r) { return verdict(r, true); };
+    // How long the authority holds each answer back.
+    std::chrono::milliseconds answerDelay{0};
     const EditorArgs args = EditorArgs::create();
     std::shared_ptr<InvoiceEditorController> editor;
 };
@@ -70,6 +124,13 @@
     EXPECT_FALSE(state(editor).submitting);
     ASSERT_TRUE(state(editor).visibleIssue(u"receiver.name"_s));
     EXPECT_TRUE(sent().isEmpty());
+
+    // The refusal holds only as long as the error does.
+    editor->edit([](InvoiceDraft d) { return completed(d); });
+    ASSERT_FALSE(state(editor).hasErrors());
+    expectAcceptance();
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_TRUE(sent().last().body.contains("Buyer Co"));
 }
 
 TEST_F(EditorSubmitTest, AnAcceptedDocumentTurnsTheEditorReadOnlyAndIsTracked)
@@ -89,10 +150,7 @@
                                 6000));
 
     // Read-only for good: no edit, no second submission.
-    editor->edit([](InvoiceDraft d) {
-        d.internalId = u"X"_s;
-        return d;
-    });
+    setInternalId(u"X"_s);
     EXPECT_NE(state(editor).draft.internalId, u"X"_s);
     EXPECT_EQ(runTask(editor->submit()), std::nullopt);
     // Still the one request from the first submission: the read-only editor answered nullopt
@@ -111,11 +169,13 @@
     EXPECT_FALSE(state(editor).readOnly);
     EXPECT_TRUE(state(editor).outcome);
     EXPECT_EQ(storedStatus(), u"rejected"_s);
-    editor->edit([](InvoiceDraft d) {
-        d.internalId = u"FIXED-1"_s;
-        return d;
-    });
+    setInternalId(u"FIXED-1"_s);
     EXPECT_EQ(state(editor).draft.internalId, u"FIXED-1"_s);
+
+    // The corrected document is what goes out next, not the rejected one again.
+    expectAcceptance();
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_TRUE(sent().last().body.contains("FIXED-1"));
 }
 
 TEST_F(EditorSubmitTest, SchemaProblemsJoinTheIssuesOnceAndTheDraftSurvivesClosing)
@@ -178,6 +238,9 @@
         return d;
     });
     EXPECT_FALSE(state(editor).submitError);
+    // The failed attempt reached no verdict, and it does not stand in the way of the next one.
+    EXPECT_FALSE(state(editor).outcome);
+    expectAcceptance();
 }
 
 TEST_F(EditorSubmitTest, AnErrorThatIsNoFailureNeverLeavesTheEditorLocked)
@@ -206,32 +269,42 @@
 
 TEST_F(EditorSubmitTest, AnEditorClosedWhileSendingPublishesNothing)
 {
-    // The delay keeps the request in flight while the test edits, submits again and closes the
-    // editor.
-    answer = [](const RecordedRequest &r) { return verdict(r, true).after(400ms); };
-    auto submitting = editor->submit();
-    // The flag is set by the time submit() returns, before the task is run to its end, which is
-    // what blocks the edit and the second submission below.
-    ASSERT_TRUE(state(editor).submitting);
-    editor->edit([](InvoiceDraft d) { // ignored while submitting
-        d.internalId = u"X"_s;
-        return d;
-    });
-    EXPECT_NE(state(editor).draft.internalId, u"X"_s);
-    EXPECT_EQ(runTask(editor->submit()), std::nullopt); // a second one answers at once
-
-    int published = 0;
-    // Connected only now, so the count covers what happens from closing onwards.
-    QObject::connect(editor.get(), &StateHolderSignals::changed, editor.get(), [&published] { ++published; });
-    close(args);
-    const auto outcome = runTask(std::move(submitting));
+    const auto outcome = closeWhileSending([this] {
+        setInternalId(u"X"_s); // ignored while submitting
+        EXPECT_NE(state(editor).draft.internalId, u"X"_s);
+        EXPECT_EQ(runTask(editor->submit()), std::nullopt); // a second one answers at once
+    });
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(published, 0);
-    EXPECT_TRUE(state(editor).submitting); // the last state it published
+    EXPECT_EQ(outcome->result.accepted.size(), 1);
+    EXPECT_EQ(sent().size(), 1);
     // Closing silences the editor but does not abandon the submission: the verdict is still
     // written to the stored draft.
     EXPECT_EQ(storedStatus(), u"submitted"_s);
 }
 
+TEST_F(EditorSubmitTest, ARejectionAfterClosingStillReachesTheStoredDraft)
+{
+    answer = [](const RecordedRequest &r) { return verdict(r, false); };
+    const auto outcome = closeWhileSending();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result.rejected.size(), 1);
+    // The closed editor does not show the verdict; the stored draft is where the user finds it.
+    EXPECT_FALSE(state(editor).outcome);
+    EXPECT_EQ(storedStatus(), u"rejected"_s);
+}
+
+TEST_F(EditorSubmitTest, AFailureAfterClosingIsNotPublishedAndTheDraftIsKept)
+{
+    // Changed right before submitting, so that the stored draft must hold the latest edit.
+    setInternalId(u"KEPT-1"_s);
+    answer = [](const RecordedRequest &) { return FakeReply::json(403, Json::object()); };
+    EXPECT_EQ(closeWhileSending(), std::nullopt);
+    EXPECT_FALSE(sent().isEmpty());
+    EXPECT_FALSE(state(editor).submitError);
+    const auto record = stored(state(editor).draft.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->draft.internalId, u"KEPT-1"_s);
+}
+
 } // namespace
 } // namespace ravlo::test
